When memory runs out while `removeLeftovers` is going through a directory, the directory search it opened is never closed. That leaks a system handle in a process that otherwise carries on. The search should be closed however the function ends, and its validity should be decided in one place instead of being tested against `INVALID_HANDLE_VALUE` twice. Which leftover files are deleted must stay the same.

`removeLeftovers` keeps the result of `FindFirstFileW` in a bare `HANDLE` and does the bookkeeping by hand. It compares `search` with `INVALID_HANDLE_VALUE` once to start the loop and again to decide whether `FindClose` may be called. Between those two tests, the loop body calls `narrow` and `wide` and concatenates `directory + name`, all of which build strings and can throw `std::bad_alloc`. The function's handler swallows that exception on purpose, so that the files stay for another time, but control has by then jumped past `FindClose`. The search stays open until the process ends.

The cause is that the search has no owner. Other handles go through `Handle`, a `unique_ptr` whose deleter calls `CloseHandle`, and `handleOrNull` maps `INVALID_HANDLE_VALUE` to null so that the boolean test means a valid handle. I can't put the search into `Handle` itself, because a search handle has to be released with `FindClose`, not `CloseHandle`. So I give it a sibling type, `Search`, with its own deleter, and let `handleOrNull` produce either owner. With `Handle` as the default template argument, calls that name no owner still get a `Handle`. A second mapping function for searches would only repeat the same comparison, and a `try` block inside the loop would add a third place that has to know about closing.

With an owner in place, the loop gets simpler too. A null search returns early, and after that the first entry is already filled in, which is exactly the situation a `do`/`while` around `FindNextFileW` describes. The `more` flag is no longer needed. The body, with its `isBesideName` check and its `DeleteFileW` call, stays as it is, so the same names are deleted in the same order.

Take the path `key.bin`, which gives the pattern `key.bin.*.new`. If nothing matches, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`; today `more` starts as false and `FindClose` is skipped, while with `Search` the pointer is null and the function returns at once. If two entries match, both forms run the body twice and close the search once. If `narrow` throws on the second entry, today's code closes nothing, whereas the new code destroys `search` during unwinding, before the handler is entered. If `wide` throws while the pattern is being converted, no search exists yet in either form, so nothing needs closing.

Callers see no difference in the signature or in which files go; the key file code simply calls `removeLeftovers` with a path and gets nothing back. A test should pin down that a matching leftover is deleted, that a similarly named file which `isBesideName` rejects survives, and that a directory without matches is handled quietly. The leak itself needs an allocation that fails inside the loop, for example through a replaced `operator new`, followed by a look at the process's handle count.

@@ -31,11 +31,18 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
-// CreateFileW and the snapshot give this in place of null.
-Handle handleOrNull(HANDLE handle) noexcept {
-    // Mapping to null makes the Handle's boolean test mean a valid handle and keeps CloseHandle
-    // from being given INVALID_HANDLE_VALUE.
-    return Handle{handle == INVALID_HANDLE_VALUE ? nullptr : handle};
+// A directory search has a closing call of its own; CloseHandle must not be given one.
+struct SearchClose {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchClose>;
+
+// CreateFileW, FindFirstFileW and the snapshot give INVALID_HANDLE_VALUE in place of null.
+template <typename Owner = Handle>
+Owner handleOrNull(HANDLE handle) noexcept {
+    // Mapping to null makes the owner's boolean test mean a valid handle and keeps its closing
+    // call from being given INVALID_HANDLE_VALUE.
+    return Owner{handle == INVALID_HANDLE_VALUE ? nullptr : handle};
 }
 
 // No handle is kept here: the one _beginthreadex returns is itself the join handle.
@@ -376,16 +383,18 @@
     WIN32_FIND_DATAW entry{};
     // The pattern only narrows the search; isBesideName decides, and DeleteFileW fails on a file
     // still open.
-    const HANDLE search = FindFirstFileW(wide(file + ".*.new").c_str(), &entry);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
+    const Search search =
+        handleOrNull<Search>(FindFirstFileW(wide(file + ".*.new").c_str(), &entry));
+    if (!search) {
+        return;
+    }
+    // The first entry came with the search itself.
+    do {
         const std::string name = narrow(&entry.cFileName[0]);
         if (isBesideName(name, base)) {
             DeleteFileW(wide(directory + name).c_str());
         }
-    }
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    } while (FindNextFileW(search.get(), &entry));
 } catch (const std::bad_alloc &) { // then they stay for another time
 }
 
